The spinners of the solver rollout in the Active Bodies object declare no increment, so each one picks its own, whatever its range. The collision margin goes no higher than 0.1, while the physics timestep multiplier goes up to 1000, and the block description gives neither a suitable step. Please give fixed steps to the timestep multiplier (1), ground friction and ground elasticity (0.01 each) and the collision margin (0.001), so that small adjustments are predictable. The interaction multiplier covers too wide a range for one step and should keep choosing its own. Defaults, ranges, labels and parameter ids must stay as they are.

The solver rollout has five float parameters that are edited with a spinner: timestep_mult, interaction_mult, ground_friction, ground_elasticity and collision_margin. Each one is built by the same chain of AddParam with TYPE_FLOAT and P_ANIMATABLE, then Default, Range and Ui with kActiveBodySolverMap and TYPE_SPINNER. None of the five chains calls SpinScale, so spin_scale keeps its initial value of 0.0 in every definition. ParamDef documents that value as letting the spinner choose its own increment.

That is a poor fit here, because the five ranges have little in common. The timestep multiplier runs from 1 to 1000, friction and elasticity from 0 to 1, and the collision margin from 0.000001 to 0.1. The description knows these ranges and is the right place to say what a sensible step is, yet it says nothing. How the spinner picks an increment is decided in the host's control code, which I have not checked, so I treat the present step as unspecified rather than as a particular wrong number.

The host already offers what is needed: SpinScale stores a fixed increment in the definition. I therefore need no new mechanism, only a value for each parameter. For the timestep multiplier I take 1, since its default is 10 and whole steps are natural in a range up to 1000. Friction and elasticity are coefficients between 0 and 1, so 0.01 gives about a hundred steps over the range. The collision margin gets 0.001, which again divides its range into about a hundred steps.

The interaction multiplier is different. Its range goes from 0.0001 to 10000, which is eight decades, and its default is 1. A step of 0.01 would be useless near the top, and a step of 1 would jump past everything below the default. No fixed number serves both ends, so this spinner should keep the increment it chooses itself. I want the code to state that as a decision, so that a later reader does not take the missing step for an oversight and fill one in.

The smallest solution would be one SpinScale call in four of the chains. It would work, but it would leave the interaction multiplier silent again, and the next spinner added by copying a chain could lose its step just as easily. Since the five chains already repeat the same type, flag, map and control, I prefer a small local helper, addSolverSpinner, which takes the default, the bounds and the step together. A step of 0 then has to be written on purpose, through a constant whose name says what it means.

I also considered deriving the step from the range, for example a hundredth of its width. That suits the two coefficients and the margin, but it gives the timestep multiplier a step of 9.99, almost as large as its default of 10, and the interaction multiplier a step of about 100. Two exceptions among five parameters make the rule worse than the explicit numbers, so each call states its own step.

Four floats in a row are easy to swap without the compiler noticing, so the helper takes them as a small struct, and the calls name the members with designated initializers. That is C++20, which the host header probably requires already, because its transparent hash for unordered_map look-ups is a C++20 facility. The helper returns the ParamDef reference that AddParam produced, so DisplayName and Accessor can still be chained after it. Only some of the spinners need the shared nrc accessor, which is why the accessor stays outside the helper.

The collision margin shows the difference well. Today its definition holds a default of 0.04, the bounds 0.000001 and 0.1, and a spin_scale of 0.0, so the size of one step is up to the control. With the change spin_scale is 0.001, so one step up from the default gives 0.041, and sixty steps reach the upper bound of 0.1. For the timestep multiplier spin_scale goes from 0.0 to 1.0, and one step up from its default gives 11 instead of a value that the description does not determine.

The ends of the ranges need no extra handling. The host documents clampToRange as what a control applies before it stores a number, and the bounds do not change. A step down from a timestep multiplier of 1 should therefore stay at 1, and a step up from a friction of 0.995 should stop at 1. From the margin's lower bound, the first step up gives 0.001001 rather than a round 0.001, which is harmless. Finer values can still be set directly, because the increment does not restrict what the block stores.

Saved scenes are not affected. The increment belongs to the parameter definition, while a block saves its values keyed by parameter id, and the ids are the same enumerators as before. The AddParam calls also run in the same order, which matters because parameter order is append order. Internal names, display names and the P_ANIMATABLE flag are unchanged too, so scripts and existing keys should see the same parameters.

A test can read the definitions from the descriptor's block description with GetParamDef. It should pin spin_scale at 1 for pb_ab_timestep_mult, 0.01 for pb_ab_ground_friction and pb_ab_ground_elasticity, and 0.001 for pb_ab_collision_margin. It should also pin 0 for pb_ab_interaction_mult, because that value is now deliberate and a well-meant fixed step there would be a regression.

Since the five definitions now go through the helper, the same test should confirm what must not move: def_f, range_low, range_high, map_id, ctrl_type and the animatable flag of each spinner. It should also check that the interaction, friction and elasticity parameters still point to CBaseComponent::sharedNRC(), while the timestep multiplier and the collision margin have no accessor. Those checks would catch a mistake in moving the numbers, which is the main risk of this change.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// As a step: the spinner chooses its own increment.
+constexpr float kSpinnerChoosesStep = 0.0f;
+
+// The numbers of one spinner. Calls spell out all four, the step included, so that a spinner without
+// a fixed increment is a decision and not an oversight.
+struct SpinnerNumbers {
+  // The value a new object starts with.
+  float initial;
+  float low;
+  float high;
+  // What one step of the spinner adds or takes away.
+  float step;
+};
+
+// Adds an animatable float with a spinner in the solver rollout. The definition is handed back for
+// the display name and, where the parameter has one, the accessor.
+ParamDef& addSolverSpinner(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name,
+                           const SpinnerNumbers& numbers) {
+  return pbd.AddParam(id, name, TYPE_FLOAT, P_ANIMATABLE)
+      .Default(numbers.initial)
+      .Range(numbers.low, numbers.high)
+      .Ui(kActiveBodySolverMap, TYPE_SPINNER)
+      .SpinScale(numbers.step);
+}
+
 // Parameters are added in an order of their own; the ids come from the enum, so the solver comes
 // first here with id 15. Saved scenes refer to parameters by id, so existing ids must keep their
 // numbers.
@@ -30,16 +55,14 @@
       .Default(1)
       .Ui(kActiveBodySolverMap, TYPE_INTLISTBOX)
       .Items({IDS_AB_DEFAULT_SOLVER, IDS_AB_BULLET_SOLVER}, {0, 1});
-  pbd.AddParam(pb_ab_timestep_mult, u"timestep_mult", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(10.0f)
-      .Range(1.0f, 1000.0f)
-      .Ui(kActiveBodySolverMap, TYPE_SPINNER)
+  // Whole steps: the multiplier starts at 10 and goes up to 1000.
+  addSolverSpinner(pbd, pb_ab_timestep_mult, u"timestep_mult",
+                   {.initial = 10.0f, .low = 1.0f, .high = 1000.0f, .step = 1.0f})
       .DisplayName(u"Physics Timestep Multiplier");
   // The lower bound keeps the multiplier above zero.
-  pbd.AddParam(pb_ab_interaction_mult, u"interaction_mult", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(1.0f)
-      .Range(0.0001f, 10000.0f)
-      .Ui(kActiveBodySolverMap, TYPE_SPINNER)
+  // The range spans eight decades, so no fixed step would suit both of its ends.
+  addSolverSpinner(pbd, pb_ab_interaction_mult, u"interaction_mult",
+                   {.initial = 1.0f, .low = 0.0001f, .high = 10000.0f, .step = kSpinnerChoosesStep})
       .DisplayName(u"Active Bodies Interaction Multiplier")
       .Accessor(nrc);
   pbd.AddParam(pb_ab_use_ground_plane, u"use_ground_plane", TYPE_BOOL)
@@ -49,22 +72,18 @@
   pbd.AddParam(pb_ab_ground_plane, u"ground_plane", TYPE_INODE)
       .Ui(kActiveBodySolverMap, TYPE_PICKNODEBUTTON)
       .PickClassID(PLANE_CLASS_ID);
-  pbd.AddParam(pb_ab_ground_friction, u"ground_friction", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.05f)
-      .Range(0.0f, 1.0f)
-      .Ui(kActiveBodySolverMap, TYPE_SPINNER)
+  // Friction and elasticity share a range, and so a step: a hundredth of it.
+  addSolverSpinner(pbd, pb_ab_ground_friction, u"ground_friction",
+                   {.initial = 0.05f, .low = 0.0f, .high = 1.0f, .step = 0.01f})
       .DisplayName(u"Friction Coefficient of the Ground")
       .Accessor(nrc);
-  pbd.AddParam(pb_ab_ground_elasticity, u"ground_elasticity", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.1f)
-      .Range(0.0f, 1.0f)
-      .Ui(kActiveBodySolverMap, TYPE_SPINNER)
+  addSolverSpinner(pbd, pb_ab_ground_elasticity, u"ground_elasticity",
+                   {.initial = 0.1f, .low = 0.0f, .high = 1.0f, .step = 0.01f})
       .DisplayName(u"Elasticity Coefficient of the Ground")
       .Accessor(nrc);
-  pbd.AddParam(pb_ab_collision_margin, u"collision_margin", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.04f)
-      .Range(0.000001f, 0.1f)
-      .Ui(kActiveBodySolverMap, TYPE_SPINNER)
+  // The whole range is only a tenth wide, so the step is finer than that of the coefficients above.
+  addSolverSpinner(pbd, pb_ab_collision_margin, u"collision_margin",
+                   {.initial = 0.04f, .low = 0.000001f, .high = 0.1f, .step = 0.001f})
       .DisplayName(getShaderSolverString(IDS_AB_COLLISION_MARGIN));
   pbd.AddParam(pb_ab_simulate_air_drag, u"simulate_air_drag", TYPE_BOOL)
       .Default(true)
